When `user_info_sys` is asked about several ids and the helper's answer is well formed but omits one of them from both `users` and `unresolved`, the call succeeds and the id disappears without a trace. The caller cannot tell this from having never asked. Every requested id should be accounted for in a successful result. An id the helper left out should appear once in `unresolved`, after the helper's own entries and in the order asked, with a reason that says the answer did not contain it. The helper's own records and failures should come through unchanged.

`user_info_sys` turns every id into one argument, runs the helper once and returns whatever `read_user_lookup_result` makes of the output. Nothing after the run looks at `ids` again. The function therefore knows exactly which accounts it asked about, but it never compares that list with what came back.

The result type has two places for an id: `users` for accounts the panel knows, and `unresolved` for ids it could not match, each with a reason. That split suggests that an id which was asked for ends up in one of the two. The reader cannot enforce this, because it takes only the text. It checks that the answer is well formed, and an answer that forgets an id is perfectly well formed.

Suppose the ids are 1000, 1001 and -5, and the helper answers with a user record for 1000 and an unresolved record for 1001. Today the call succeeds with one entry in `users` and one in `unresolved`, and -5 is mentioned nowhere. With the new behaviour `users` is the same, while `unresolved` holds 1001 with the helper's reason, followed by -5 with the reason "missing from the helper's answer".

The extreme case is an answer such as `{"users":[],"unresolved":[]}` for a non-empty request. It currently yields an empty success, which looks exactly like the result of asking about no ids at all. For the ids 7 and 7, the new result has an empty `users` and a single `unresolved` entry for 7. The caller can then see that the question was put and got no answer.

I considered turning an omission into a failure, since a malformed item already fails the whole answer. The two situations differ, though. A malformed item casts doubt on how the text was read, whereas an omitted id says nothing against the records that did arrive. Failing would throw away good data for the other accounts because of one gap. `UnresolvedUid` is already described as an id the panel did not match to an account, and an unanswered id fits that description without any new type or error text.

The completion belongs in `user_info_sys` and not in `read_user_lookup_result`. The reader's signature is public and has no parameter for the request, and the fuzzer and the unit tests call it with nothing but text. For them, `[[],[]]` has to remain an empty result. Only the function that built the argument list can judge whether the answer is complete, so I want the reader to stay a pure function of its input, with a comment that says where completeness is handled.

The check itself needs the set of uids that the answer mentions in either list. I collect them in a `std::unordered_set<std::int64_t>` and then walk `ids` in order. Scanning both lists for every id would need no set, but its cost grows with the product of the request and the answer, and a server can have many accounts. With the set, the work is on average proportional to the number of ids plus the number of records.

Both record types have a `uid` member of the same type but are otherwise unrelated, so a small function template, `collect_uids`, can serve both vectors. Counting the unresolved records as answered is essential. If I looked only at `users`, every id that the helper had explicitly declined would get a second entry with a misleading reason next to the real one.

Duplicates in the request need a decision. The arguments keep them, and I leave that alone because it is what the helper receives today. An unanswered id that was asked for twice should still yield one entry, since a second would carry no information. Inserting each id into the same set as I go gives this directly: `insert` reports whether the id was new, and only a new id gets a record.

The order of the result is also worth keeping strict. The header promises the helper's records in its order with nothing filtered, so I neither sort, merge nor drop anything the helper sent. The added entries go at the end of `unresolved`, in the order in which the ids were asked for. A record for a uid that nobody requested also stays where it is, and a uid that the helper repeats keeps all its records.

Failures must keep their present form. A run that fails returns its own text before any reading happens, and that path is untouched. When the reader fails, there is no `UserLookupResult` to complete, so the completion runs only if the returned `expected` holds a value. The unexpected value is then returned as it is, with its text unchanged.

The reason is worded to name the helper's answer as the place where the id is missing. It should not claim that the account doesn't exist, because we don't know that; the helper may simply have skipped it. The wording also makes it unlikely that a person reading a list of unresolved ids confuses it with a reason the panel gave. I keep it as a named constant beside the function that uses it, so that the text is easy to find.

Callers will notice one difference: `unresolved` can now hold entries that the helper did not send. The code in `gather.cc` calls `user_info_sys` with its list of ids, and it probably treats unresolved ids as something to report or skip, which is the right handling here too. It still has to be checked that no caller or test with a scripted helper relies on an incomplete answer leaving `unresolved` empty. The declarations in the header stay as they are.

A test should run `user_info_sys` against a small script whose fixed answer covers some of the requested ids. It should pin down that the helper's entries come first and unchanged, that the omitted ids follow in request order with the new reason, and that a repeated omitted id appears once. A second case should show that a complete answer gains nothing, including when an id is only in `unresolved`. A third should confirm that an unreadable answer still gives the reader's failure. The existing assertions on `read_user_lookup_result` cover the other side, since the reader must go on accepting an empty answer as it is.

@@ -4,8 +4,18 @@
  * into a tree and then checks the types of its values, for user records through the field tables
  * below. Errors travel as strings: a failed run is passed on unchanged, while a bad answer gets a
  * "failed to parse" prefix. One bad item fails the whole answer, so callers get no partial lists.
+ *
+ * An answer can be well formed and still leave out an id that was asked for. That is no failure,
+ * since the other records are good, but the id must not vanish either: user_info_sys reports it
+ * as unresolved, after the entries that the helper sent itself.
  */
 #include "kapstats_plugins/panelink.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "json_reader.h"
 #include "kapstats_plugins/helper_runner.h"
@@ -37,6 +47,8 @@
     {"display_name", true, &text_field<&UserInfo::display_name>},
 };
 
+// Only the helper's own entries are read through this table. The entries for ids that the answer
+// leaves out are made by add_unanswered below and never exist as JSON.
 constexpr RecordField<UnresolvedUid> UNRESOLVED_FIELDS[] = {
     {"uid", true,
      [](JsonReader& reader, const JsonNode& node, UnresolvedUid& record) {
@@ -76,6 +88,36 @@
      }},
 };
 
+// The reason recorded for an id that is in neither list of the answer. It speaks of the answer and
+// not of the account, because the helper's silence doesn't tell whether the account exists.
+constexpr const char* UNANSWERED_REASON = "missing from the helper's answer";
+
+// Adds the uid of every record to `uids`; serves both lists of a lookup result.
+template <typename Record>
+void collect_uids(const std::vector<Record>& records, std::unordered_set<std::int64_t>& uids) {
+  for (const Record& record : records) uids.insert(record.uid);
+}
+
+// Appends an unresolved entry for each of `ids` that `result` doesn't mention, in the order of
+// `ids`. What the helper sent stays as it is and comes first, including records of a uid that
+// wasn't asked for and repeated records of the same uid.
+void add_unanswered(const std::vector<std::int64_t>& ids, UserLookupResult& result) {
+  std::unordered_set<std::int64_t> accounted;
+  accounted.reserve(result.users.size() + result.unresolved.size());
+  collect_uids(result.users, accounted);
+  // An id that the helper declined with a reason of its own is answered too.
+  collect_uids(result.unresolved, accounted);
+  for (std::int64_t id : ids) {
+    // The id counts as accounted for from here on, so one that was asked for twice gets a single
+    // entry.
+    if (!accounted.insert(id).second) continue;
+    UnresolvedUid record;
+    record.uid = id;
+    record.reason = UNANSWERED_REASON;
+    result.unresolved.push_back(std::move(record));
+  }
+}
+
 std::string parse_failure(const std::string& what, const std::string& description) {
   return "failed to parse " + what + " JSON: " + description;
 }
@@ -107,6 +149,8 @@
   return names;
 }
 
+// Judges the text alone: which ids were asked for isn't known here, so "[[],[]]" is a good, empty
+// answer. Whether the answer is complete is the business of user_info_sys.
 tl::expected<UserLookupResult, std::string> read_user_lookup_result(const std::string& text) {
   tl::expected<JsonNode, std::string> document = parse_json(text);
   JsonReader reader(text);
@@ -148,7 +192,11 @@
   for (std::int64_t id : ids) args.push_back(std::to_string(id));
   tl::expected<std::string, std::string> output = run_panelink_helper(helper, args);
   if (!output) return tl::make_unexpected(output.error());
-  return read_user_lookup_result(*output);
+  tl::expected<UserLookupResult, std::string> result = read_user_lookup_result(*output);
+  // For the ids 7 and 8, an answer that has a record only for 7 gets an unresolved entry for 8. An
+  // answer that couldn't be read has no lists to complete, and its failure is passed on unchanged.
+  if (result) add_unanswered(ids, *result);
+  return result;
 }
 
 }  // namespace kapstats_plugins
